The live rename check opens one dialog after another, and opening replaces a dialog that is still open. The replaced dialog's callback then arrives late and is recorded as the answer of the new one. If one step leaves its dialog open, the following check can therefore pass without its click doing anything. Each recorded result should belong to the dialog that was opened last. The check should also cover a dialog opened over an open one, one deleted after it has closed, and the number of callbacks when dialogs are replaced or deleted right after opening.

`Owner` holds one `RenameWindow` and records how its modal callback was called, in `calls`, `result` and `text`. `openUnsettled()` sets `calls` to 0 and `result` to -1, then assigns a new dialog to the `unique_ptr`, which deletes whatever dialog was there before. That is harmless when the previous dialog has already closed. It is not harmless when the previous dialog is still in its modal state.

The cause is the order of events. JUCE does not run a modal callback inside the component's destructor. It marks the modal item as finished and calls the callback from the message loop, with the return value 0. By that time `openUnsettled()` has already reset the counters and entered the new dialog's modal state. The old lambda captures only `this`, so it increments the same `calls` and writes the same `result` that now stand for the new dialog. It also copies the text of the new dialog's field, because `dialog` points to the new one by then.

Take the Cancel step as an example, and suppose the step before it failed and left its dialog open. Under the present lines the opening resets `calls` to 0 and `result` to -1, and the next turn of the message loop delivers the old callback, which makes them 1 and 0. `owner.closed()` is then true and `owner.result == 0` holds, so "Cancel: 0" is reported as ok even if the Cancel button does nothing. With the new lines the same callback raises `lateCalls` to 1 and leaves `calls` at 0 and `result` at -1, so the check waits for the real answer.

The opposite error is possible too. If a dialog is replaced and the new one is then deleted while open, both callbacks arrive, and the present code counts 2 in `calls`. A check that expects one callback would fail and blame the wrong dialog. With the new lines that sequence gives `calls == 1` and `lateCalls == 1`, which says what really happened.

I number the openings. `opening` goes up by one in `openUnsettled()`, the lambda captures its own number, and a callback whose number is no longer current only increments `lateCalls`. The number is raised before the new dialog is assigned, so that the replaced dialog is already out of date when its callback comes. I clear `text` at the same point, because a dialog deleted before it answers never writes it, and a name from an earlier dialog would otherwise remain there.

Another way is to delete the old dialog first and pump the message loop until its callback has run, and only then reset the counters. I decide against it, because `openUnsettled()` is meant to return before the message loop runs, and the case of a dialog deleted within its first 50 ms depends on that. Comparing a dialog pointer in the callback is also weaker, since a freed address can be reused by a later dialog. A number has neither problem, and the existing checks can keep reading `calls` and `result` as they do now.

Ignoring the late callback silently would solve the false pass, but it would hide information. A replaced dialog should still call back exactly once, because an owner that waits for an answer would otherwise wait for ever. So I count late callbacks separately and let the checks look at the count. It starts again from 0 at each opening, like `calls`.

The main new case opens a dialog, puts "Old" into its field and opens another over it. It waits for the late callback, then expects that the new dialog is not closed, is still modal and has an empty field. After that it puts in "Keys" and clicks OK. I confirm with a name on purpose: the expected result is 1, which cannot be mistaken for the 0 that a cancelled dialog delivers. A final pause of 50 ms lets a surplus callback show up before `calls` and `lateCalls` are both compared with 1.

Two neighbouring edge cases belong with it. After the Cancel step the closed dialog is deleted, and `calls` must still be 1, since its modal state has already ended. For the dialog deleted within 50 ms, only the focus is checked today, so I also check that its callback ran once with 0. The last sequence opens two dialogs and deletes the second before the message loop runs at all, so both callbacks are pending together and must still be told apart.

These expectations concern the modal state and the documented results of the dialog: a name with OK confirms with 1, and Cancel gives 0. Nothing in the dialog itself has to change. `runLiveRenameCheck` keeps its signature and the gallery calls it as before; a run just prints more check lines. The added waits are short, and the ones that depend on an event use `pumpUntil`, so a slow machine delays these checks and does not easily break them.

@@ -24,7 +24,9 @@
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff121212)); }
 };
 
-/** The owner: holds one dialog at a time and records how its modal callback was called. */
+/** The owner: holds one dialog at a time and records how its modal callback was called. Opening
+    replaces a dialog that is still open. The replaced one's callback runs later, from the message
+    loop; it is counted apart, so that it does not pass for an answer of the new dialog. */
 struct Owner
 {
     explicit Owner (Window& w) : window (w) {}
@@ -32,6 +34,8 @@
     Window& window;
     std::unique_ptr<RenameWindow> dialog;
     int calls = 0, result = -1;
+    int lateCalls = 0; // callbacks of replaced dialogs since the last opening
+    int opening = 0;   // the number of the last opening, counted from 1
     juce::String text;
 
     /** Opens the dialog and waits until its delayed unfocus has run, so that a click that
@@ -42,15 +46,25 @@
         pumpUntil ([this] { return dialog->hasSettled(); });
     }
 
+    /** Opens the dialog and returns at once, before the message loop has run. */
     void openUnsettled()
     {
         calls = 0;
+        lateCalls = 0;
         result = -1;
+        text.clear();
+        // Raised before the old dialog goes, so that its callback finds itself out of date.
+        const int number = ++opening;
         dialog = std::make_unique<RenameWindow>();
         dialog->setOpaque (false);
         window.addAndMakeVisible (*dialog);
         dialog->setBounds (54, 32, 292, 136);
-        dialog->enterModalState (true, juce::ModalCallbackFunction::create ([this] (int r) {
+        dialog->enterModalState (true, juce::ModalCallbackFunction::create ([this, number] (int r) {
+                                     if (number != opening)
+                                     {
+                                         ++lateCalls;
+                                         return;
+                                     }
                                      ++calls;
                                      result = r;
                                      if (dialog != nullptr)
@@ -173,6 +187,27 @@
     clickThroughPeer (owner.dialog->cancelButton);
     report.check (pumpUntil ([&] { return owner.closed(); }) && owner.result == 0, "Cancel: 0");
 
+    // Deleted after it has closed: its callback has run and does not run again.
+    owner.dialog.reset();
+    pumpPast (50);
+    report.check (owner.calls == 1 && owner.result == 0, "deleted after closing: no second callback");
+
+    // Opened over a dialog that is still open: the old one's callback comes once the new one is
+    // there, and must not count as its answer. The new one is confirmed, since 1 cannot be
+    // mistaken for the 0 of the old one.
+    owner.open();
+    owner.dialog->textEditor.setText ("Old", false);
+    owner.open();
+    report.check (pumpUntil ([&] { return owner.lateCalls > 0; }) && ! owner.closed()
+                      && owner.dialog->isCurrentlyModal (false) && owner.dialog->textEditor.isEmpty(),
+                  "opened over an open one: the new one is open and empty");
+    owner.dialog->textEditor.setText ("Keys", true);
+    clickThroughPeer (owner.dialog->okButton);
+    report.check (pumpUntil ([&] { return owner.closed(); }) && owner.result == 1 && owner.text == "Keys",
+                  "opened over an open one: OK with a name: 1");
+    pumpPast (50);
+    report.check (owner.calls == 1 && owner.lateCalls == 1, "opened over an open one: each calls back once");
+
     // Deleted while open: the callback runs once, with 0.
     owner.open();
     pumpPast (80);
@@ -189,6 +224,16 @@
     other.grabKeyboardFocus();
     pumpPast (120);
     report.check (other.hasKeyboardFocus (false), "deleted within 50 ms: the delayed unfocus does nothing");
+    report.check (owner.calls == 1 && owner.result == 0, "deleted within 50 ms: callback once with 0");
+
+    // Replaced, and the new one deleted, before the message loop runs: both callbacks are
+    // pending together, and each still runs once.
+    owner.openUnsettled();
+    owner.openUnsettled();
+    owner.dialog.reset();
+    pumpPast (120);
+    report.check (owner.calls == 1 && owner.result == 0 && owner.lateCalls == 1,
+                  "replaced and deleted at once: each calls back once");
 
     window.removeFromDesktop();
     return report.failures == 0 ? 0 : 1;
